A renderer limits how large its textures may be, and some limits are below the largest picture the game accepts. When a picture is wider or taller than the limit, `getSdlTexture` returns null, so there is nothing to draw even though the picture decoded correctly. Such a picture should get a copy that fits the renderer, reduced in resolution without colour fringes around transparent areas, and that copy should still follow later pixel changes. `getPixelsWide`, `getPixelsHigh` and `getContentSize` must keep reporting the picture's own size. Pictures within the limit must upload exactly as they do now.

`getSdlTexture` makes a renderer's copy by calling `SDL_CreateTexture` with `_surface->w` and `_surface->h`, whatever the renderer can hold. SDL checks those two numbers against the renderer's `max_texture_width` and `max_texture_height` and returns null when either is exceeded. The function then returns null as well. Nothing is stored in `_uploads` on that path, so the next request makes the same attempt and fails in the same way.

This can happen with legitimate content. `ImageHeader::MAX_SIDE` accepts pictures of up to 4096 pixels on a side, while a renderer on an older graphics device may stop at 2048. The picture passes its checks and decodes, and its pixels are in memory, but the drawing code gets no texture for it. A background at half its resolution is clearly better than a missing one.

As an example, take a picture of 4096 x 1000 pixels and a renderer whose limit is 2048 on both sides. At present the request is for a 4096 x 1000 texture, which SDL refuses, so the caller gets null. With the change the request is for 2048 x 1000, and each pixel of the copy averages two neighbouring source pixels in its row. A 512 x 512 picture on the same renderer still asks for 512 x 512, and its surface pixels still go to `SDL_UpdateTexture` directly with the surface's pitch.

The limit belongs to the renderer, so the reduction belongs to the copy and not to the picture. Shrinking `_surface` when the picture loads would be wrong for two reasons: pictures load before any renderer exists, and the texture may serve several renderers with different limits. The surface is also what `getSurface` hands out, and the content checker compares its pixels. I therefore leave the surface alone and choose the size at the point where the copy is created.

The reported size must not follow the copy. `SpriteFrameCache` and `TextureQuad` take `getPixelsWide` and `getPixelsHigh` as the measure of the picture, and a reduced value there would shift sprite frames. Those functions stay as they are, and the comment above them will say that a smaller copy does not affect the answer. The drawing code probably turns pixel positions into fractions of this size, as SDL's geometry calls expect, in which case a smaller texture is sampled at the right places. That still has to be checked in the back end, because source rectangles in pixels would need scaling.

With fractional coordinates the two sides can be limited independently. Keeping the aspect ratio would turn the 4096 x 1000 picture into 2048 x 500 and throw away vertical detail that the renderer has room for. The drawn shape comes from the quad, not from the texture's proportions, so I cut only the side that is too long.

A limit of 0 needs care, because SDL uses it for a renderer that states no maximum, and its software renderer does so. Treating 0 as a real limit would ask for an empty texture, so only positive limits are applied. If `SDL_GetRendererInfo` fails, the full size is requested, which is today's behaviour. `SDL_CreateTexture` can still fail for other reasons, such as a lack of memory, so the null check after it remains.

For the reduction I prefer an average over blocks of source pixels to SDL's own stretching functions. Nearest sampling drops whole columns, which damages thin lines and lettering. Bilinear stretching looks at only a few source pixels, so it misses some when the reduction is large. Repeated halving would be simpler, but it would take a 3000 pixel side down to 1500 when 2048 is allowed. With proportional block edges, a 3000 pixel side fills all 2048: the first two copy pixels each take one source column and the third takes two. The uneven blocks cost a little regularity, but every source pixel contributes exactly once.

The pixels carry straight alpha, so averaging the channels separately would let invisible colours leak in. Consider an opaque red pixel, 255, 0, 0, 255, beside a fully transparent green one, 0, 255, 0, 0. A plain rounded average gives 128, 128, 0, 128, which draws a muddy edge. Weighting each colour by its alpha gives 255, 0, 0, 128, which is the half-covered red that the eye expects. When a whole block is transparent the alpha sum is 0, so there is nothing to divide by, and the result stays transparent black.

The refill path has to change together with creation. When `upload.version` differs from `_version`, the present code passes the full surface and its pitch to `SDL_UpdateTexture` with a null rectangle. For a reduced copy that would read the rows at the right pitch but fill the texture with only the top left part of the picture. Both paths therefore go through one helper, which asks the texture for its size and either uploads directly or reduces first. Reading the size from the texture also means that `Upload` needs no new field, so the header stays unchanged.

The cost falls only on pictures that exceed a limit. Each fill of a reduced copy visits every source pixel once and holds a temporary buffer of the copy's size. That happens at the first request from a renderer and again after `markPixelsChanged`, not on every draw. The smoothing flag does not influence the reduction: it selects how SDL samples the finished copy, so a pixel-art picture above the limit also gets averaged pixels.

A test should first pin that, on a renderer without a limit, the copy's size from `SDL_QueryTexture` equals the picture's. On a renderer that reports a limit, a picture one pixel wider should yield a texture of exactly the limit's width, an unchanged height, and unchanged answers from `getPixelsWide` and `getContentSize`. Changing the surface, calling `markPixelsChanged` and asking again should return the same texture with the whole new picture in it. The red and green pair is a good check of the weighting, provided that the test can read the copy back.

@@ -1,10 +1,14 @@
-// Decoded pictures and their per-renderer copies.
+// Decoded pictures and their per-renderer copies, which are smaller than the picture where a
+// renderer's textures cannot be as large.
 #include "engine/render/Texture2D.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/ImageData.h"
@@ -13,6 +17,69 @@
 
 namespace engine {
 namespace {
+
+// The size of a renderer's copy of a picture: the picture's own, with each side cut to the longest
+// that the renderer allows. The sides are cut independently, which keeps the most detail. A limit
+// of 0 means that the renderer states none.
+SDL_Point copySize(SDL_Renderer* renderer, const SDL_Surface* picture) {
+    SDL_Point size = {picture->w, picture->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Where the block of source pixels behind pixel `index` of a shrunk side starts; it ends where the
+// next one starts. No block is empty as long as `to` is not above `from`.
+int blockStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// An RGBA32 picture averaged down to width x height, neither above the picture's own, in packed
+// rows. Colours are weighted by their alpha: the colour of a transparent pixel is never seen, and
+// must not tint the visible pixels beside it.
+std::vector<std::uint8_t> shrunkPixels(const SDL_Surface* picture, int width, int height) {
+    const auto* source = static_cast<const std::uint8_t*>(picture->pixels);
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int top = blockStart(y, picture->h, height);
+        const int bottom = blockStart(y + 1, picture->h, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = blockStart(x, picture->w, width);
+            const int right = blockStart(x + 1, picture->w, width);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = source + static_cast<std::size_t>(row) * picture->pitch +
+                                            static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            if (alpha == 0) continue;  // stays transparent black
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Fills a renderer's copy with the whole picture, shrunk first when the copy is smaller.
+void fillCopy(SDL_Texture* copy, const SDL_Surface* picture) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
+    if (width == picture->w && height == picture->h) {
+        SDL_UpdateTexture(copy, nullptr, picture->pixels, picture->pitch);
+    } else if (width > 0 && height > 0) {
+        const std::vector<std::uint8_t> pixels = shrunkPixels(picture, width, height);
+        SDL_UpdateTexture(copy, nullptr, pixels.data(), width * 4);
+    }
+}
 
 // Every live texture, so that a renderer going away can take its copies with it: SDL frees a
 // renderer's textures with the renderer, and a texture freed twice would crash. Never destroyed:
@@ -187,7 +254,8 @@
 }
 
 // Asking for the size does not trigger decoding: until there is a surface, the size given to
-// createUndecoded answers. It goes on answering if decoding fails.
+// createUndecoded answers. It goes on answering if decoding fails. A renderer's copy may be smaller
+// (see copySize), but the size given here is always the picture's own.
 int Texture2D::getPixelsWide() const { return _surface ? _surface->w : _width; }
 int Texture2D::getPixelsHigh() const { return _surface ? _surface->h : _height; }
 Size Texture2D::getContentSize() const {
@@ -216,15 +284,17 @@
         // _version from 0 to 1, a copy still at 0 is refilled the next time its own renderer asks,
         // and copies of other renderers wait for their turn.
         if (upload.version != _version) {
-            SDL_UpdateTexture(upload.texture, nullptr, _surface->pixels, _surface->pitch);
+            fillCopy(upload.texture, _surface);
             upload.version = _version;
         }
         return upload.texture;
     }
+    // SDL refuses a texture above the renderer's limits, so a larger picture gets a smaller copy.
+    const SDL_Point size = copySize(renderer, _surface);
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _surface->w, _surface->h);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!texture) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, _surface->pixels, _surface->pitch);
+    fillCopy(texture, _surface);
     // The pixels carry straight alpha, and this blend mode multiplies the colour by alpha while
     // drawing.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
